The record framer fuzz target says nothing about records kept past the next read, although rf_reader promises that a record stays valid while a copy of its buffer from hold() is kept. Fuzz that promise in the four framings: held records must keep the file's bytes while reading continues, and holding must not change the records or how reading ends. Existing inputs should keep their split counts.

The opening comment promises that the splits, read one after another, give the whole file's records and fail with the reader's own text. It makes no claim about a record that outlives the following call to next, and the loop over the framings finishes with check_splits. The header of rf_reader does make such a claim: while a copy of the buffer from hold() is kept, the reader has to read on into another buffer, which may be one that its holders have let go. A mistake there would silently overwrite bytes that a caller still relies on, and small random buffer sizes are a good way to provoke it.

I want a separate pass over the file, check_held, which keeps a fixed number of recent records in a ring. Keeping every record would be simpler, but no buffer would then be let go before the end, so reuse of released buffers would go largely untested. With a ring, the oldest record is compared with the file's bytes and its buffer released as each new one arrives, so the reader meets both held and released buffers. Folding this into the ordinary reading pass is the other option, but then no pass would be left that reads without holding, and that is the result I want to compare against.

The number of held records can come from the fourth byte, which now only gives the split count through data[3] % 17. The quotient data[3] / 17 is unused there and runs from 0 to 15, so adding 1 gives 1 to 16 held records, and the modulo never divides by zero. A fourth byte of 40 gives 6 splits today and nothing else; it will still give 6 splits and will also hold 3 records. The first record is then compared when the fourth arrives, after three further calls to next. A fourth byte of 255 still passes 0 as the split count and holds 16 records.

A file may have fewer records than the ring has slots, or none at all. Unused slots have a null buffer, so the comparison skips them. Whatever is still held when next returns 0 or -1 is compared after the loop, which also covers the last call, the one that hits the end or the framing error. The slot is released only after next returns, so even a count of 1 keeps the previous record held during the call.

Besides the bytes, the pass should pin down that holding is invisible in the results: the same numbers, offsets, raw sizes and blocks, the same final status and the same error text as the whole reading. Both use the same options, so any difference would be a finding. The cost is one more reading of the file per framing, which is probably small for fuzz inputs. The opening comment needs to mention the new property and the second use of the fourth byte.

@@ -7,6 +7,8 @@
 // record's number and an offset within the file at or after the last
 // record. The splits of the file, read one after another, give exactly the
 // whole file's records, and fail with the reader's own text where it fails.
+// Records whose buffers are held (how many, the fourth byte says too) keep
+// their bytes while the reader reads on, and the reader gives the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -100,6 +102,38 @@
     FUZZ_CHECK(joined == whole.records);
 }
 
+// A record kept past the next call by holding the buffer it lies in.
+struct held {
+    std::shared_ptr<const uint8_t[]> buffer;
+    rf_record record;
+};
+
+// Reads the file again with the last `count` (> 0) records held. Each still
+// has the file's bytes when it is let go, and holding them changes neither
+// the records read nor how the reading ends.
+void check_held(const std::string& path, const rf_options& o, size_t count, const outcome& whole,
+                const uint8_t* file) {
+    std::vector<held> kept(count);
+    const auto let_go = [file](held& h) {
+        if (h.buffer) FUZZ_CHECK(std::memcmp(h.record.raw, file + h.record.offset, h.record.raw_size) == 0);
+        h.buffer.reset();
+    };
+    outcome again;
+    rf_reader reader;
+    FUZZ_CHECK(reader.open(again.error, path, o) == 1);
+    rf_record r;
+    while ((again.status = reader.next(again.error, r)) == 1) {
+        held& oldest = kept[again.records.size() % count];
+        let_go(oldest);
+        oldest.buffer = reader.hold();
+        oldest.record = r;
+        again.records.push_back({r.number, r.offset, static_cast<int64_t>(r.raw_size), r.block});
+    }
+    for (held& h : kept) let_go(h);
+    FUZZ_CHECK(again.records == whole.records);
+    FUZZ_CHECK(again.status == whole.status && again.error == whole.error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,6 +154,7 @@
         o.max_line = data[2] < 64 ? 1 + data[2] : 0;
         const outcome whole = read_checked(path, o, file, file_size, static_cast<int64_t>(file_size));
         check_splits(path, o, data[3] % 17, whole, file, file_size);
+        check_held(path, o, 1 + data[3] / 17, whole, file);
     }
     return 0;
 }
